Every connection the media listener admits gets its own main-loop timer for the request deadline. That timer is normally thrown away moments later, when the request has been read, so a burst of connections makes the main loop create and carry just as many timers that are hardly ever meant to fire. The number of deadline timers should no longer grow with the number of connections. Closing behaviour must stay as it is: the deadline still counts from when the connection was accepted, reading the whole request still ends it, and an overdue connection is still ended the same way.

Today `admit` calls `g_timeout_add` with `limits.request_deadline` for each connection and stores the source id in `c.deadline`. The id is then looked after in four more places: `on_deadline` zeroes it, `on_request_read` removes the source when the request is whole, `forget` removes it when the connection goes, and `~Impl` removes it for whatever is left. Each connection therefore creates a GLib source, attaches it and destroys it.

In the ordinary case that source never does anything. The comment in `admit` says that most clients send the header with the connection, so the request is probably read within a few milliseconds, while the default deadline in `ListenerLimits` is 5000 ms. A player that seeks opens several connections, and each one pays for a timer that gets cancelled. While requests are outstanding, the main loop also has to consider each attached source on its iterations, and `max_connections` allows 256 of them by default.

The cost is modest for a single connection, but the per-connection timer carries no information that the listener lacks. Every connection is given the same amount of time, and `c.accepted` already records when that time began. Connections are admitted one after another and `accepted` comes from a steady clock, so acceptance order is also deadline order. The oldest connection whose request is still unread is always the next one due.

So I keep those connections in a list called `unread`, oldest first, with one `deadline_timer` for the whole listener. `admit` appends to the list, which keeps it sorted without any search. Each `Connection` holds its own iterator in `in_unread`, so taking it out from the middle is constant time, the same technique that `in_waiting` uses for the `waiting` list.

I cannot reuse `waiting` for this, because that list holds only the connections still sending their headers. The deadline runs on after a connection has been handed to the server, until `on_request_read` sees the request whole. That is why `on_deadline` has one branch for a connection that still owns `socket` and another for one that has only `stream`. The two lists overlap, but they end at different moments.

The main choice is what to do with the timer when the oldest connection finishes in time. Resetting it then would bring back a source created and destroyed for nearly every request, which is exactly what I want to avoid. I leave it running instead. It may fire while nothing is overdue, in which case `end_overdue` does nothing and `arm_deadlines` sets it for the oldest connection left, or not at all when `unread` is empty. The price is an occasional early wake-up, at most one for each period the timer was set for.

It can never fire late for anyone. If the timer is running, it was set for a connection that was the oldest at that time, and any connection admitted since then was accepted no earlier and has the same allowance. The timer is therefore due no later than the deadline of whichever connection is now at the front. This argument depends on the allowance being the same for all connections, so the comment on `unread` says so.

Take a deadline of 5000 ms, with connection A accepted at 0 ms and its request read at 10 ms, and connection B accepted at 3000 ms and never sending a whole header. Under the present lines A's timer is removed at 10 ms, B gets its own timer, and B is closed at about 8000 ms. Under the new lines the timer set for A fires at about 5000 ms and finds B only 2000 ms old. It is set again for the remaining 3000 ms, and B is closed at about 8000 ms, as before.

For a burst, take 50 connections accepted within a few milliseconds, each with its header already there. Today that means 50 calls to `g_timeout_add`, and as many sources removed again. With the list, the first of them that is still unread after its header has been looked at arms the timer, and the others find `deadline_timer` nonzero and add no source. If all 50 are read promptly, the timer fires once, finds `unread` empty and is not set again.

The remaining time is computed from `accepted` and rounded up to whole milliseconds, because rounding down could fire the timer just short of the deadline and find nothing due. If the main loop has been busy and the deadline is already past, the remainder is negative. Casting that to `guint` would give an enormous delay, so I clamp it to zero. `end_overdue` treats an age equal to `request_deadline` as overdue.

What happens to an overdue connection stays as it is in `on_deadline`: `forget` while the socket is still ours, otherwise a shutdown of the stream's socket, after which the server closes the connection itself. Each connection leaves `unread` before either step. `forget` destroys the `Connection`, so nothing may touch it afterwards. A connection that was only shut down stays in `connections` until its stream goes, and if it stayed at the front of `unread` the loop would never finish.

`admit` needs some care with lifetimes. `read_header` can close and destroy the connection, and then `c` is a dangling reference. I call `arm_deadlines` after `read_header`, and it looks only at the list. This order also means that a connection refused on the spot does not arm a timer. `forget` calls `stop_deadline` before erasing the connection, so `unread` never keeps a pointer to a freed object. `~Impl` now removes the single timer beside the accept sources, because its callback takes the `Impl` pointer.

I considered giving the readable watch the same treatment, for instance with one epoll descriptor for all waiting sockets. It does not pay off: `admit` adds that watch only when the header did not come with the connection, which its own comment calls the less common case. A coarser per-connection timer such as `g_timeout_add_seconds` would still be one source per connection, and it would make the closing time less exact.

The tests should pin down timing rather than the number of sources. One connection should finish its request while a later one stays silent, and the later one should be closed at its own deadline, neither when the first timer fires nor much later. Two silent connections accepted a little apart should both be closed, in order. A connection handed over and then answered slowly should outlive the deadline, and destroying the listener while the timer is pending should leave nothing to fire. `MediaListener::start` and its limits are untouched, so the media server starts the listener just as it does now.

@@ -166,7 +166,8 @@
     GSocketConnection* stream = nullptr;
     std::list<Connection*>::iterator in_waiting;
     guint watch = 0;
-    guint deadline = 0;
+    // Its place in the listener's `unread`, for as long as its deadline runs.
+    std::optional<std::list<Connection*>::iterator> in_unread;
     std::size_t seen = 0; // bytes of the header seen so far
 };
 
@@ -187,6 +188,11 @@
     std::uint64_t next_id = 1;
     std::map<std::uint64_t, std::unique_ptr<Connection>> connections;
     std::list<Connection*> waiting; // still sending their headers, the oldest first
+    // Those whose request has not been read whole, handed over or not, the oldest first. All
+    // are given the same time from when they were accepted, so the first is the next one due.
+    std::list<Connection*> unread;
+    // The one timer for all of `unread`: it may fire before the first is due, never after.
+    guint deadline_timer = 0;
     // The connection being handed to the server, whose first request takes `handing_path`.
     const Connection* handing = nullptr;
     std::string handing_path;
@@ -199,6 +205,9 @@
     bool accept_some();
     bool make_room();
     void admit(GPtr<GSocket> socket);
+    void arm_deadlines();
+    void end_overdue();
+    void stop_deadline(Connection& c);
     HeaderState read_header(Connection& c, bool woken = false);
     void hand_over(Connection& c, std::string path);
     void refuse(Connection& c, guint status);
@@ -208,14 +217,11 @@
 namespace {
 
 gboolean on_deadline(gpointer data) {
-    auto& c = *static_cast<Connection*>(data);
-    c.deadline = 0;
-    if (c.socket) {
-        c.owner->forget(c);
-    } else if (c.stream != nullptr) {
-        // Ends the server's read of the request; it then closes the connection itself.
-        g_socket_shutdown(g_socket_connection_get_socket(c.stream), TRUE, TRUE, nullptr);
-    }
+    auto& self = *static_cast<MediaListener::Impl*>(data);
+    self.deadline_timer = 0;
+    self.end_overdue();
+    // For the oldest of those left, each with its own time still to run.
+    self.arm_deadlines();
     return G_SOURCE_REMOVE;
 }
 
@@ -259,10 +265,8 @@
         return;
     }
     // The request is whole: answering it may take as long as the client reads.
-    if (auto it = self.connections.find(tag->connection);
-        it != self.connections.end() && it->second->deadline != 0) {
-        g_source_remove(it->second->deadline);
-        it->second->deadline = 0;
+    if (auto it = self.connections.find(tag->connection); it != self.connections.end()) {
+        self.stop_deadline(*it->second);
     }
 }
 
@@ -275,12 +279,12 @@
     if (accept_retry != 0) {
         g_source_remove(accept_retry);
     }
+    if (deadline_timer != 0) {
+        g_source_remove(deadline_timer);
+    }
     for (auto& [id, c] : connections) {
         if (c->watch != 0) {
             g_source_remove(c->watch);
-        }
-        if (c->deadline != 0) {
-            g_source_remove(c->deadline);
         }
         if (c->stream != nullptr) {
             g_object_weak_unref(G_OBJECT(c->stream), on_stream_gone, c.get());
@@ -402,12 +406,52 @@
     c.accepted = Clock::now();
     c.socket = std::move(socket);
     c.in_waiting = waiting.insert(waiting.end(), &c);
-    c.deadline =
-        g_timeout_add(static_cast<guint>(limits.request_deadline.count()), on_deadline, &c);
+    c.in_unread = unread.insert(unread.end(), &c);
     connections.emplace(c.id, std::move(owned));
     // Most clients send the header with the connection.
     if (read_header(c) == HeaderState::Waiting) {
         c.watch = g_unix_fd_add(g_socket_get_fd(c.socket.get()), G_IO_IN, on_readable, &c);
+    }
+    // Only now, so that a connection closed at once sets no timer; `c` may be gone here.
+    arm_deadlines();
+}
+
+// Sets the timer for the oldest request still to be read, unless it runs already. A running
+// timer is left alone when the connection it was set for is done: it then fires early, finds
+// nothing overdue and is set again, which is cheaper than a new timer for every connection.
+void MediaListener::Impl::arm_deadlines() {
+    if (deadline_timer != 0 || unread.empty()) {
+        return;
+    }
+    auto left = limits.request_deadline - (Clock::now() - unread.front()->accepted);
+    // Rounded up, so that the connection is due when the timer fires; at once when it is
+    // overdue already.
+    auto delay = std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
+                          std::chrono::milliseconds(0));
+    deadline_timer = g_timeout_add(static_cast<guint>(delay.count()), on_deadline, this);
+}
+
+// Ends the connections whose request has not been read whole in time.
+void MediaListener::Impl::end_overdue() {
+    const auto now = Clock::now();
+    while (!unread.empty() && now - unread.front()->accepted >= limits.request_deadline) {
+        Connection& c = *unread.front();
+        // Off the list first: one that was handed over stays open until the server closes it.
+        stop_deadline(c);
+        if (c.socket) {
+            forget(c);
+        } else if (c.stream != nullptr) {
+            // Ends the server's read of the request; it then closes the connection itself.
+            g_socket_shutdown(g_socket_connection_get_socket(c.stream), TRUE, TRUE, nullptr);
+        }
+    }
+}
+
+// Takes `c` off the deadline, if it is still on it. The timer stays as it is.
+void MediaListener::Impl::stop_deadline(Connection& c) {
+    if (c.in_unread) {
+        unread.erase(*c.in_unread);
+        c.in_unread.reset();
     }
 }
 
@@ -493,9 +537,7 @@
     if (c.watch != 0) {
         g_source_remove(c.watch);
     }
-    if (c.deadline != 0) {
-        g_source_remove(c.deadline);
-    }
+    stop_deadline(c);
     if (c.socket) {
         waiting.erase(c.in_waiting);
     }
